The cluster tests always begin reading at position 1, so they never check that a cluster is read from wherever the cursor stands in a longer text. Cover reads that begin mid-text, on a blank, at a quote and just behind a closing quote, pinning both the parts and the end position.

`Parse` puts a text into `State().cursor`, sets the position to 1 and calls `ParseCluster`. The contract of `ParseCluster` is to read one cluster at the current position and move behind it, and the schema compiler probably calls it mostly in the middle of a text. Because the helper fixes the start at 1, a parser that ignored the cursor and always began at the first character would still satisfy any test that goes through this helper. An end position computed relative to the start of the cluster, instead of to the text, would also go unnoticed.

I give `Parse` a third parameter, `position`, which defaults to 1. Calls that pass only a text, such as `Parse("x")`, or a text and a separator keep their meaning. Setting the cursor by hand in a new test would repeat the helper's body, and a second helper would differ by one value only. The type is `Pos`, the engine's own type for 1-based text positions. The start positions get a table of their own, so that the expected end can be read next to the start.

For `x.w  :y`, the present helper can only start at `x`, which gives the parts `x` and `w` and leaves the cursor at 4. With a start of 3 the cluster is `w` alone and the end is still 4, because positions count from the beginning of the text. With a start of 4 the cursor is on a blank, so the cluster is empty and the position stays at 4.

The other two cases concern quotes. In `"x"y` a start of 4 is just behind the closing quote, so `y` must be read as a bare part ending at 5, one past the text. In `x "(".s` a start of 3 is on the quote itself, so `(` must come back with mode `P`, followed by the bare `s`, and the end is 8. This shows that a quote opens a quoted part when it is the first character of the cluster, even if it is not the first character of the text. `ParseCluster` itself needs no change, since these results follow from its contract.

@@ -13,9 +13,9 @@
 
 class ClusterTest : public schema_test::SchemaTest {
  protected:
-  static Cluster Parse(const std::string& text, char separator = '.') {
+  static Cluster Parse(const std::string& text, char separator = '.', Pos position = 1) {
     State().cursor.text = text;
-    State().cursor.position = 1;
+    State().cursor.position = position;
     return ParseCluster(separator);
   }
   static std::vector<std::string> Written(const Cluster& cluster) {
@@ -62,6 +62,25 @@
   }
 }
 
+TEST_F(ClusterTest, ReadsFromTheCurrentPosition) {
+  struct Case {
+    std::string text;
+    Pos start;
+    std::vector<std::string> parts;
+    Pos end;  // counted from the beginning of the text, not from `start`
+  };
+  const Case cases[] = {
+      {"x.w  :y", 3, {"w/p"}, 4},
+      {"x.w  :y", 4, {}, 4},                  // on the blank behind a cluster: empty, stays
+      {"\"x\"y", 4, {"y/p"}, 5},              // just behind a closing quote
+      {"x \"(\".s", 3, {"(/P", "s/p"}, 8},    // a quote first in the cluster, not in the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(Parse(c.text, '.', c.start)), c.parts) << c.text << " from " << c.start;
+    EXPECT_EQ(State().cursor.position, c.end) << c.text << " from " << c.start;
+  }
+}
+
 TEST_F(ClusterTest, UnwrittenPartsAreEmptyWithEmptyModes) {
   const Cluster cluster = Parse("x");
   EXPECT_EQ(cluster.count, 1);
